When the browser runs out of memory while it makes a WAV, the page says only "Not enough memory in the browser for this WAV". The user learns neither how large the WAV would be nor what to do about it.

Once the size of the WAV is known, the message should also state it in MB. It should suggest the choices that made this WAV larger, where there are any: a high sample rate, long pulses, copied blocks, or long gaps with the fast loader. If memory runs out before the size is known, today's sentence should stay as it is.

`ConvertInputs` catches `std::bad_alloc` and writes one fixed sentence to `Errors`. The comment above that sentence already names a likely cause, a long sound at slow pulses, but the user never reads the comment. The page's user gets a dead end, although several settings could bring the same tape within reach.

The size is known before the WAV is written. `TOutputOpener::Open` receives `FileSize`, documented as the whole WAV's size in bytes, and the run calls it through the opener that `ConvertInputs` supplies. So the information passes through an object this function controls, and nothing has to be calculated again. Calling `DescribeTape` inside the handler would also give a size, but it would plan the whole tape a second time just after memory has run out.

`TMemoryOutputs` does record an `AnnouncedSize`, and reading it from `Latest()` looks like the shortest way. I don't want to rely on it, for two reasons. `Latest()` is only documented as valid once the output that the run opened has gone, and I would have to check what it holds when `Open` itself fails. More importantly, the handler could only read it if `Outputs` were declared outside the `try`. Its buffer would then still be alive while the message is being built, which is exactly when memory is short. Today `Outputs` is destroyed during unwinding, before the handler runs, and I want to keep that.

So I put a small opener, `TSizeKeeper`, in front of the memory outputs. It stores the announced size in a `std::uint64_t` that `ConvertInputs` declares before the `try`, then forwards the call with the same name and size. The store comes before the forwarding, so the size is kept even if the inner `Open` is what throws. The integer outlives the unwinding and costs nothing, while the large buffer is still released. The same value also covers a failure in the later copy from `Outputs.Latest().Bytes` into `Result.Wave`, because the size has long been stored by then.

A size of 0 means that `Open` was never reached, for instance because copying the inputs in `Named` already failed. Then the WAV's size is unknown and its settings are not the evident cause, so `NoMemoryText` returns today's sentence without any addition. A real WAV cannot announce 0 bytes, since its header alone takes 46, so 0 is a safe marker.

For the unit I follow `InputTooLargeText`, which divides by 1024 * 1024 and writes "MB". I round up, so that a small WAV does not appear as 0 MB.

The advice must depend on the settings, because a fixed list would tell some users to change what they have not raised. I measure against the defaults the program already declares. A `SampleRate` above `DefaultSampleRate` suggests a lower rate, and a short or long pulse with more samples than in `DefaultTiming` suggests shorter pulses. The `Standard` layout suggests one without copies, since `StandardNoCopies` is the same signal minus the copies. A `LoaderGap` or `BodyGap` above `DefaultGap` suggests shorter gaps, but only with `FastLoader`, because the settings document both gaps as belonging to that layout alone. The wording is "it may fit with", since a slightly lower rate can round to the same pulse halves and nobody knows how much memory the browser would grant.

As an example, take the fast loader at 192000 Hz with pulses of 60, 60, 120 and 120 samples, default gaps, and an announced size of 500,000,000 bytes. If memory runs out, the present code reports "Not enough memory in the browser for this WAV". The new code reports "Not enough memory in the browser for this WAV of 477 MB: it may fit with a lower sample rate or shorter pulses". For a `Standard` tape at the default rate and timing with 300,000,000 bytes announced, the old sentence is the same, and the new one ends in "of 287 MB: it may fit with a layout without copies".

If no setting is above its default, as with `StandardNoCopies` at the default rate and timing, the advice is empty and the message ends after the size. A very long tape can still exhaust memory in that case, and the size is then the honest thing to say. Where several suggestions apply they are joined with "or", so the message stays one line with one line break behind it, like the other lines in `Messages`.

The binding calls `ConvertInputs` with the chosen files and settings, and its signature and result type stay as they are. `Written` is still false and `Wave` still empty after this failure. The handler for other exceptions keeps its own text, and a run that succeeds gets the same bytes through the forwarding opener. The description of the chosen files is not involved, because it opens no output.

Running out of memory is awkward to provoke, so a test probably needs a replaced `operator new` that throws above a chosen request size. With that, it should pin down the size and the rate advice for a conversion at a high rate, the absence of gap advice in the machine's own layouts, and the unchanged sentence when the allocation fails before the output is opened. A normal conversion should also be compared with its expected bytes, to show that `TSizeKeeper` forwards faithfully.

@@ -1,15 +1,18 @@
 #include "web/WebConversion.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <utility>
 
+#include "tape/ConversionOutput.h"
 #include "tape/ConversionRun.h"
 #include "tape/MemoryOutput.h"
 #include "tape/MzfInfo.h"
 #include "tape/MzfInfoText.h"
+#include "tape/PulseTiming.h"
 #include "tape/RunMessages.h"
 #include "tape/TextObserver.h"
 
@@ -35,6 +38,58 @@
     Input.Name = InputName(Input.Name);
   }
   return Result;
+}
+
+// Opens what Outputs opens, and keeps the size that the run announces in
+// FileSize, which outlives the outputs.
+class TSizeKeeper : public TOutputOpener {
+ public:
+  TSizeKeeper(TOutputOpener& Outputs, std::uint64_t& FileSize)
+      : FOutputs(Outputs), FFileSize(FileSize) {}
+
+  std::unique_ptr<TConversionOutput> Open(const std::string& Name,
+                                          std::uint64_t FileSize) override {
+    FFileSize = FileSize;
+    return FOutputs.Open(Name, FileSize);
+  }
+
+ private:
+  TOutputOpener& FOutputs;
+  std::uint64_t& FFileSize;
+};
+
+// What could make the WAV smaller: the choices that make it larger than the
+// defaults would. Empty when there are none.
+std::string SmallerWaveAdvice(const TConversionSettings& Settings) {
+  std::string Advice;
+  const auto Suggest = [&Advice](bool Applies, const char* Text) {
+    if (Applies) {
+      Advice += (Advice.empty() ? "" : " or ") + std::string(Text);
+    }
+  };
+  const PulseTiming& Timing = Settings.UserTiming;
+  Suggest(Settings.SampleRate > DefaultSampleRate, "a lower sample rate");
+  Suggest(Timing.PulseSamples(PulseKind::Short) > DefaultTiming.PulseSamples(PulseKind::Short) ||
+              Timing.PulseSamples(PulseKind::Long) > DefaultTiming.PulseSamples(PulseKind::Long),
+          "shorter pulses");
+  Suggest(Settings.Layout == TTapeLayoutChoice::Standard, "a layout without copies");
+  Suggest(Settings.Layout == TTapeLayoutChoice::FastLoader &&
+              (Settings.LoaderGap > DefaultGap || Settings.BodyGap > DefaultGap),
+          "shorter gaps");
+  return Advice;
+}
+
+// Said when the browser has no memory left. FileSize is the whole WAV's size
+// in bytes, 0 when the memory ran out before it was known.
+std::string NoMemoryText(std::uint64_t FileSize, const TConversionSettings& Settings) {
+  const std::string Text = "Not enough memory in the browser for this WAV";
+  if (FileSize == 0) {
+    return Text;
+  }
+  constexpr std::uint64_t Megabyte = 1024 * 1024;
+  const std::string Size = std::to_string((FileSize + Megabyte - 1) / Megabyte) + " MB";
+  const std::string Advice = SmallerWaveAdvice(Settings);
+  return Text + " of " + Size + (Advice.empty() ? "" : ": it may fit with " + Advice);
 }
 
 }  // namespace
@@ -72,17 +127,21 @@
                              const TConversionSettings& Settings) {
   TWebConversion Result;
   std::ostringstream Errors;
+  // Out here for the message about memory; the outputs themselves are gone by
+  // then, and their memory is free again.
+  std::uint64_t FileSize = 0;
   try {
     TTextObserver Observer(Errors);
     TConversionRun Run(Settings, Observer);
     TMemoryOutputs Outputs;
-    Result.Written = Run.Execute(Named(Inputs), OutputName, Outputs) == TRunOutcome::Written;
+    TSizeKeeper SizedOutputs(Outputs, FileSize);
+    Result.Written = Run.Execute(Named(Inputs), OutputName, SizedOutputs) == TRunOutcome::Written;
     if (Result.Written) {
       Result.Wave = Outputs.Latest().Bytes;
     }
   } catch (const std::bad_alloc&) {
     // A long sound at slow pulses can pass what the browser lends the page.
-    Errors << "Not enough memory in the browser for this WAV\n";
+    Errors << NoMemoryText(FileSize, Settings) << '\n';
     Result.Written = false;
     Result.Wave.clear();
   } catch (const std::exception& Error) {
